A caller that passes a fail action to `ShowRewardedVideo` is not told when the show goes wrong. If there is no ad to show, or the network declines to show the held one, the provider logs a line and stores the action without running it. If the network reports a reward as not granted, the caller's success action runs anyway, so the player may be paid for nothing.

Run the fail action in these cases, and the success action only for a granted reward. When a show does not start, the caller should hear of it shortly after `ShowRewardedVideo` has returned, not during the call.

`ShowRewardedVideo` takes two actions, and the `IAdsProvider` interface promises that `successCallback` runs when the reward is granted and `failCallback` when it is not. The provider keeps only half of that promise. It moves `failCallback` into `OnRewardedAdFail`, but neither the show nor the reward handler ever calls it. A caller that disabled a button or paused a screen while waiting for an answer gets none.

There are two separate causes. In `ShowRewardedVideo`, the condition `!_ad || !_network.Show(*_ad)` already detects that nothing went on the screen, but its only consequence is a log line. In `OnRewardGranted`, the `bool` parameter has no name and is not read, so the handler treats every reward event as a granted one. The network's event carries that flag precisely to say whether the reward was granted.

Two examples show the effect. Suppose a video was shown with both actions set, and the event arrives as `("zone", "coins", false, 0)`. Today the handler finds `OnRewardedAdSuccess` set, runs it, and requests the next ad, so the caller pays out a refused reward. With the flag read, the same event runs `OnRewardedAdFail` and then requests the next ad. The event `("zone", "coins", true, 5)` still runs the success action, as it does now.

The second example is a show while `_ad` is empty, which can happen when the ad expires between the caller's readiness check and the call. Today this logs "ShowRewardedVideo: no ad to show", stores both actions and returns. Afterwards it should do the same three things and also schedule the fail action once. The same path covers a held ad for which `Show` returns false, for instance because another ad is already on the screen.

The obvious way to report a show that did not start is to call the action right there, but I don't want that. A fail action may reasonably try the show again, and with no ad held each attempt would fail inside the previous one until the stack runs out. A direct call would also run the caller's code before its own call to `ShowRewardedVideo` has returned, whereas the network's events always come in a later frame. Callers should not have to handle two different timings.

The provider already holds `_tweens` and uses its `DelayedCall` for the retry, so I can use the same tool with a wait of `0.0f`. Tweens started during an update first advance on the next one, so a caller that keeps retrying makes at most one attempt per update instead of recursing. The call has to be unscaled, like the retry, because an ad button may well sit on a paused screen. I rely on `DelayedCall` accepting a zero wait; its contract of calling back once the seconds have passed suggests that it does, but the first test should confirm it.

A delayed action brings a lifetime question. It holds the caller's function and not `this`, so it would not touch a destroyed provider, but the caller may be torn down at the same time and its captures would then dangle. I give these calls their own tween id and kill that family in the destructor, next to `_retry.Kill()`. An id suits this better than a stored handle, because two failed shows within one frame leave two actions waiting, and both callers deserve their answer while the provider lives. It also needs no new member in the class.

In the reward handler a direct call remains right, since the event already arrives later, outside the caller's own call. The existing code copies the success action before running it, because the action may start another show that replaces the stored ones. The fail action needs the same protection. A small helper that takes the action by value makes that copy for both and skips an empty action. `RequestNewAd()` still follows either outcome, because a refused reward uses up the watched ad just as a granted one does.

I leave the storing rule in `ShowRewardedVideo` alone: the actions replace the previous ones even when the show does not start. `OnRewardedAdSuccess` and `OnRewardedAdFail` are public, so other code may read them after a show. The consequence is that if a second show is declined while a first video is playing, a reward for that first video still goes to the second caller's actions, exactly as today, and that caller hears the failure as well. Changing who owns a running show would be a separate decision.

The impression is still tracked before the attempt, and the log text stays as it is. The condition becomes a named `started` value, so that the actions are stored first and the failure is handled afterwards. With an empty fail action nothing is scheduled, so callers that do not care about failures cause no extra tween. The comment at the top of the file also has to follow, since it says that a granted reward leads to a new request and does not mention what a refused one does.

Tests should pin down both outcomes of the reward flag: exactly one of the two actions runs, and a new request follows. For a show without an ad, the fail action should not have run when `ShowRewardedVideo` returns, and should have run exactly once after the tweens are updated. The same check belongs to a network whose `Show` returns false. Two more cases are worth having: a fail action that calls `ShowRewardedVideo` again must not recurse, and destroying the provider before the update must leave the action unrun.

@@ -1,18 +1,41 @@
 /*
  * Runs one ad slot as a loop. RequestNewAd empties the slot and asks for an ad, and the network
  * answers through the handlers that Initialize installs. A delivery fills the slot, a failure
- * schedules another RequestNewAd, and an expiry or a granted reward calls it directly.
- * ShowRewardedVideo stores the caller's actions, which the reward handler reads later.
+ * schedules another RequestNewAd, and an expiry or a reward event calls it directly.
+ * ShowRewardedVideo stores the caller's actions. The reward handler reads them later and runs the
+ * success action for a granted reward, the fail action for a refused one. A show that does not
+ * start has no reward event to wait for, so its fail action is run by the tweens soon after.
  */
 #include "game/ads/AdcolonyAdsProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/INetworkStatus.h"
 #include "engine/tween/Tweens.h"
 
 namespace Tamber::Ads {
+
+namespace {
+
+// Names the fail actions still waiting to run, so that the destructor can end them together.
+constexpr const char* ShowFailedTweenId = "ads_show_failed";
+
+// Takes the action by value: it may start another show, which replaces the stored ones while
+// this copy runs. An empty action is skipped.
+void RunAction(IAdsProvider::Action action) {
+  if (action) action();
+}
+
+// Leaves the action to the tweens instead of running it here, so that the caller's own call has
+// returned by then and an action that tries the show again does not recurse.
+void RunActionLater(Engine::Tweens& tweens, IAdsProvider::Action action) {
+  if (!action) return;
+  tweens.DelayedCall(0.0f, std::move(action), /*unscaled=*/true).SetId(ShowFailedTweenId);
+}
+
+}  // namespace
 
 AdcolonyAdsProvider::AdcolonyAdsProvider(IAdNetwork& network, Engine::INetworkStatus& networkStatus,
                                          Engine::Tweens& tweens, std::string appId, std::vector<std::string> zoneIds)
@@ -24,9 +47,10 @@
 
 // The network and the tweens are held by reference and not owned here, while the handlers and the
 // waiting retry capture `this`. Both are detached here so that neither calls into a destroyed
-// provider.
+// provider. Fail actions still waiting are dropped too, as their callers may be going away as well.
 AdcolonyAdsProvider::~AdcolonyAdsProvider() {
   _retry.Kill();
+  _tweens.Kill(ShowFailedTweenId);
   _network.Events = {};
 }
 
@@ -76,12 +100,10 @@
 
 void AdcolonyAdsProvider::OnAdExpired(const InterstitialAd&) { RequestNewAd(); }
 
-void AdcolonyAdsProvider::OnRewardGranted(const std::string&, const std::string&, bool, int) {
-  if (OnRewardedAdSuccess) {
-    // The action may start another show, which replaces the stored ones while this runs.
-    const Action success = OnRewardedAdSuccess;
-    success();
-  }
+void AdcolonyAdsProvider::OnRewardGranted(const std::string&, const std::string&, bool success, int) {
+  // The network reports a refused reward through this same event, with `success` false.
+  RunAction(success ? OnRewardedAdSuccess : OnRewardedAdFail);
+  // Granted or refused, the video has been watched, so the next one is loaded.
   RequestNewAd();
 }
 
@@ -92,9 +114,14 @@
 void AdcolonyAdsProvider::ShowRewardedVideo(Action successCallback, Action failCallback) {
   TrackAdImpression();
   // The ad may have expired between the caller's readiness check and this call.
-  if (!_ad || !_network.Show(*_ad)) Engine::Log::Info("ShowRewardedVideo: no ad to show");
+  const bool started = _ad && _network.Show(*_ad);
   OnRewardedAdFail = std::move(failCallback);
   OnRewardedAdSuccess = std::move(successCallback);
+  if (started) return;
+
+  Engine::Log::Info("ShowRewardedVideo: no ad to show");
+  // Hands over a copy, so a show started before the action runs cannot replace it.
+  RunActionLater(_tweens, OnRewardedAdFail);
 }
 
 void AdcolonyAdsProvider::TrackAppOpen() { _network.Tracker().TrackAppOpen(); }
